The sound check in datacheck exists so that the data set never leaves the programs silent, yet files that are present but cannot be heard still pass. A sample whose PCM holds one constant value is accepted, as is one whose volume adjustment takes away any volume. A disc track passes if a file of its name exists, even when it is empty, cut short or not Ogg at all. These cases should be reported against the file concerned, so that a silent data set is caught before it ships. Existing reports should keep their wording.

The comment at the top of the file states the aim: the programs play on silently when a sound is absent, so the data set must not leave them silent. The present checks cover only part of that aim. They find files that are absent and header values that are out of range, but they do not ask whether a file that passes can produce any sound.

For samples, `CheckSample` judges the playback rate and then `loopCount`, and the function ends there. Neither the PCM after the header nor `volumeAdjust` is examined. The format makes both matter: a `.qim` file is a `SampleHeader` of 24 bytes followed by raw unsigned 8-bit mono PCM, and `volumeAdjust` is added to the computed effect volume. A build step that writes a block of identical bytes, or a large negative adjustment, therefore gives a file that looks correct and plays as nothing.

For the disc the gap is wider, because the loop over the eleven tracks only calls `is_regular_file`. Suppose `TRACK03.OGG` has zero bytes. Today the call returns true and nothing is reported. With the new check the file has no page at all, so `IsPlayableTrack` returns false and the report gains a line for `CD/TRACK03.OGG`. An absent track still takes the first branch and still gets the text "missing".

I considered testing only the four bytes "OggS" at the start of a track, which would be shorter. It would catch an empty file or a different format, but not a copy that stopped halfway, and that copy would break off during play. Walking the pages costs little more. Each page has a 27-byte header whose last byte is the number of segments, then one length byte per segment, then the body. A page with two segments of 255 and 10 bytes takes 27 + 2 + 265 = 294 bytes, so a file cut at byte 200 fails when the page length is compared with the bytes that remain.

A stream that holds only its codec headers would also consist of whole pages. To catch it I read the 64-bit position at offset 6 of each page and require at least one position above zero, because header pages carry position zero. I do not decode the audio, so a valid track that encodes pure silence still passes. Finding that would need a decoder, which this tool has no other reason to link. Checksums are left alone too, since the aim is to find files that are empty, cut short or wrong in kind, not to verify every bit.

For the PCM I compare neighbouring samples instead of comparing each one with 128. The midpoint is the usual silent value in unsigned 8-bit audio, but any constant level is equally silent apart from a possible click at its ends. Take a sample with rate 22050, `loopCount` 1, `volumeAdjust` 0 and 100 PCM bytes that are all 128. Today it passes the rate and loop tests and yields no report. Under the new rule `std::adjacent_find` meets no differing pair and the sample is reported. A single PCM byte is also reported, which is right, since it cannot carry a sound.

The volume limit needs care, because I do not want to reject a sample that is merely quiet. Effect volumes are passed as 0..100 and the largest volume scale in the sound library's header is 0..127. I therefore put the limit at -127: with that adjustment even a full volume on the larger scale reaches zero. The scale of the mixer's computed volume still has to be checked, but if it is the smaller one, the limit is only lenient. An adjustment of -126 passes, and -127 is reported.

The iterator arithmetic on the PCM assumes that the file is longer than `SampleHeader`. `h` is filled from the start of the file, so that length is probably established before this point, and I keep the new tests after the existing ones for that reason. This also preserves the order of the existing messages. A sample with several faults gets one message for each, as it does now. `std::not_equal_to` needs `<functional>`, and the two comments that describe what is checked must name the new conditions.

The visible effect is that `CheckSounds` can now report errors for a folder that passed before, which is the purpose. The tests should pin down an empty track, a track cut inside a page, a track with foreign bytes, a constant-valued sample, and adjustments of -126 and -127. The built game folder should still come out clean, and that has to be confirmed by running the check on it. If it does not, the data is probably at fault and not the rule.

@@ -1,12 +1,14 @@
 // The sounds of a game folder: bank 100 lists only sample files that are
 // there and whole, it holds every effect the programs play, every spoken
-// report is there in its four voices, and the disc has its eleven tracks.
-// The programs play on without any of these, silently; the data set must
-// not leave them silent.
+// report is there in its four voices, and the disc has its eleven tracks,
+// whole. A sample that is there but cannot be heard is a fault too, and so
+// is a track with nothing to play. The programs play on without any of
+// these, silently; the data set must not leave them silent.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -31,8 +33,41 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A sample file the mixer can play as it is meant to: a header, some PCM, a
-// rate it plays (or random bounds in order) and at least one play.
+// No volume of the sound library is above 127: a sample with this adjustment
+// or a lower one is silent at every setting.
+constexpr int32_t kSilencingAdjust = -127;
+
+// Samples that all have one value, whatever it is, are heard as nothing.
+bool IsFlatPcm(const Bytes& file) {
+  return std::adjacent_find(file.begin() + sizeof(SampleHeader), file.end(), std::not_equal_to<>()) == file.end();
+}
+
+// A track file that is whole Ogg pages from its first byte to its last, with
+// sound in them: the pages of the codec's headers stand at position 0, those
+// that end some sound stand after it.
+bool IsPlayableTrack(const Bytes& file) {
+  constexpr size_t kPageHeaderBytes = 27;  // its last byte is the segment count
+  constexpr size_t kPositionOffset = 6;
+  bool hasSound = false;
+  for (size_t at = 0; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < kPageHeaderBytes || std::memcmp(&file[at], "OggS", 4) != 0) return false;
+    int64_t position;
+    std::memcpy(&position, &file[at + kPositionOffset], sizeof position);
+    const size_t segments = file[at + kPageHeaderBytes - 1];
+    size_t pageBytes = kPageHeaderBytes + segments;
+    if (left < pageBytes) return false;
+    for (size_t i = 0; i < segments; ++i) pageBytes += file[at + kPageHeaderBytes + i];
+    if (left < pageBytes) return false;
+    if (position > 0) hasSound = true;
+    at += pageBytes;
+  }
+  return hasSound;
+}
+
+// A sample file the mixer can play as it is meant to: a header, some PCM
+// that is not flat, a rate it plays (or random bounds in order), at least
+// one play and a volume adjustment that leaves something to hear.
 void CheckSample(const std::filesystem::path& audio, int32_t id, Report& report) {
   const std::string name = std::to_string(id) + ".qim";
   const Bytes file = Read(audio / name);
@@ -43,6 +78,8 @@
                                    : h.rate >= 1000 && h.rate <= 96000;
   if (!rateOk) report.Error(name, "a playback rate outside 1000..96000 Hz");
   if (h.loopCount < 1) report.Error(name, "plays without end");
+  if (h.volumeAdjust <= kSilencingAdjust) report.Error(name, "a volume adjustment that silences it");
+  if (IsFlatPcm(file)) report.Error(name, "silent: its samples all have one value");
 }
 
 }  // namespace
@@ -70,7 +107,12 @@
     for (int32_t id = SFX_VOICE_AIRCRAFT_SPOTTED; id <= 69; ++id) CheckSample(audio, voice + id, report);
   for (int32_t track = 1; track <= 11; ++track) {
     const std::string name = "TRACK" + std::string(track < 10 ? "0" : "") + std::to_string(track) + ".OGG";
-    if (!std::filesystem::is_regular_file(audio / "CD" / name)) report.Error("CD/" + name, "missing");
+    const std::filesystem::path path = audio / "CD" / name;
+    if (!std::filesystem::is_regular_file(path)) {
+      report.Error("CD/" + name, "missing");
+    } else if (!IsPlayableTrack(Read(path))) {
+      report.Error("CD/" + name, "not whole Ogg pages, or no sound in them");
+    }
   }
 }
 
